On a first start under a French system locale, the calculator opens in English although French is one of its interface languages. The first run should pick any interface language that matches the system's, so those users need not find the language menu first. Systems without a matching language should still get English.

On a first run, `first_run_settings` chooses `lang_code` with a switch over `locale.language()`. The switch names Italian, German and Spanish, sends `QLocale::C` to "it", and lets everything else fall to "en". The program's language list also has French with the code "fr", but this switch has no case for it. French therefore lands in the default branch, as if the program had no French texts.

A single extra case for `QLocale::French` would fix today's symptom, but it would keep a second hand-written list of languages that can fall behind again. `languages.h` says that the other uses of the languages are derived from its list, and `language_of_code` already answers whether a code belongs to it. I therefore take the language part of `locale.name()`, which is the text before the underscore, and ask `language_of_code` about it. A language added to that list later is then picked up here as well, provided its code is the one Qt uses in locale names.

With the system locale fr_FR, the present switch stores "en", while the new lookup finds "fr" in the list and stores that. With pt_BR, the switch gives "en" through its default, and the lookup finds no "pt" and also returns "en". Regional variants need no extra handling: fr_CA and de_AT reduce to "fr" and "de". The C locale needs its own check, because its name is just "C", which is no interface code and would otherwise turn into "en" instead of the present "it".

The date order is still decided by the territory alone, so fr_FR keeps the day first. A test should pin down "fr" for a French locale, "it" for the C locale, "en" for a language outside the list, and unchanged codes for Italian, German and Spanish. Since the function reads `QLocale::system()`, such a test probably has to set the locale through the environment before the settings are read.

@@ -12,9 +12,11 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <string>
 #include <vector>
 
 #include "core/shell/settings_file.h"
+#include "core/text/languages.h"
 #include "ui/platform/file_io.h"
 #include "ui/shell/colours.h"
 
@@ -40,17 +42,20 @@
                                               static_cast<qsizetype>(bytes.size())));
 }
 
+// The code of the interface language that matches locale: Italian for the C locale, English when
+// the interface has no such language.
+std::string first_run_language(const QLocale& locale) {
+    if (locale.language() == QLocale::C) return "it";
+    // The name is language_territory: "fr_CA" gives "fr".
+    const std::string code = locale.name().section('_', 0, 0).toStdString();
+    return language_of_code(code) ? code : "en";
+}
+
 // Runs only when no settings file exists: the language follows the system locale, US date order
 // only for the United States territory, and the colours are fixed defaults.
 void first_run_settings(CalcState& s) {
     const QLocale locale = QLocale::system();
-    switch (locale.language()) {
-    case QLocale::Italian: s.lang_code = "it"; break;
-    case QLocale::German: s.lang_code = "de"; break;
-    case QLocale::Spanish: s.lang_code = "es"; break;
-    case QLocale::C: s.lang_code = "it"; break;
-    default: s.lang_code = "en"; break;
-    }
+    s.lang_code = first_run_language(locale);
     s.us_date_format = locale.territory() == QLocale::UnitedStates;
     s.sound_mode = SoundMode::own;
     s.display_back_colour = colour_number(214, 226, 206);
